When a case in MatchStartCloses fails, the output says little about why. A wait that runs out reports only that it was false. Bytes that should not have been sent print as escaped characters, although the file writes them as hex, and nothing tells whether they were sent during the opening or in the match's first frames. Make a failing wait or check say what was on screen or waiting and, where bytes matter, which were sent and when. Name the pressed key too, and stop the test where a match fails to begin or end. Keep every existing check.

The test walks a table of things that can stand open when a match starts, and it runs every row through the same loop. One set of assertions therefore serves all the rows, and the output of a failing assertion has to carry whatever tells one cause from another. At present it carries very little. SCOPED_TRACE gives the row's name, some checks have a short message, and the rest is what gtest prints by itself.

The waits are the weakest place. frames_until returns a plain bool, so when the condition does not hold within the limit, ASSERT_TRUE prints the expression and "Actual: false". For the opening, that means up to 1500 frames passed without `match->_running && !loading_screen->_running`. The reader cannot tell whether the match never ran or the loading screen never ended, and those two have different causes.

The sent bytes are the second weak place. `EXPECT_EQ(sent(), r.cancel)` compares two std::string values holding wire bytes. If the trade screen sent 03 07 04 00 in place of its cancel 03 07 03 00, gtest would show the two as "\x3\a\x4\0" and "\x3\a\x3\0". This is correct, but the 07 has become \a, and the reader has to translate it back to the form in which trade_cancel and trade_offer are written.

The same check also hides the moment of sending. match_with_keys presses the row's key through the opening, and then Z and X in turn for ten frames of the match. The comparison comes after both phases, so an extra message could come from either. Knowing which phase it was narrows the search to the row's own key or to the later X and Z.

For the waits, I let frames_until return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so each wait gains the explanation without a change at the call, and the text can include the limit that really applied. The alternative is to stream a message at every ASSERT_TRUE, but that repeats the limits by hand and is easily forgotten in the next wait someone writes. The loop keeps its condition, and done() is still asked once more after the loop, so no wait passes or fails differently.

The explanation itself comes from one function, interface_now, which reads the state that the rows and waits are about. It lists what is up: the match, the loading screen, a pending screen, the banner, the chat input box, the room editor, the YES/NO box, and a waiting question or notice. After these it gives the screen id, the menu id, the state of the shared speech box, the number of match events left and the sent bytes. It only reads, and it runs only when a check has already failed, because gtest evaluates streamed operands on failure alone.

The move offer needs one extra entry. Its row counts as open when the menu is up or when question_waiting() is true, so a bare true or false cannot tell the two apart. question_waiting also has an overload that takes a waiting_kind, so I can ask for waiting_kind::move_offer separately. The output then shows whether it is the offer that waits or something else, and the menu id shows whether a menu is still open.

Take the opening wait on a run where the match starts but the loading screen never finishes. Under the present lines the output is the frames_until expression and false. Under the new lines the actual value carries "not within 1500 frames; up: [match] [loading screen]", followed by the screen, the menu and the rest. If the match had never started, [match] would be absent from that list. The two cases no longer look the same.

Now take a trade row where the cancel goes out correctly, but a later X in the match sends 03 07 04 00 as well. The new message says that 03 07 03 00 was wanted, that 03 07 03 00 had been sent by the end of the opening, and that 03 07 03 00 03 07 04 00 had been sent after the match's first frames. That points straight at the ten Z and X frames. For a row with no cancel, the empty string prints as "nothing", so an empty expectation does not look like a broken message.

To have that middle value, match_with_keys stores a copy of sent() once the opening wait has passed and before the ten frames. The packet is cleared just before match_with_keys is called, so the copy covers only this row's opening. If the opening wait fails, the copy is not taken and would still hold the previous row's bytes. That must never reach a message.

This leads to the one change in control flow. match_with_keys and match_ended use ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. Today the loop body continues after a match that never began, and it may report further failures that follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is what a failed "it opens" already does. The cost is that later rows do not run after such a failure. I accept that, because the first report is the useful one and the test has failed either way.

The remaining additions are small. The trace now names the key as well as the row, through SDL_GetScancodeName, since the key differs between rows and is part of the setup. The offer's page wait reports the state of the offer's own box, because interface_now reads the shared box and that is a different object. The checks in the loop after match_with_keys that had no message get one, and those that had one keep its wording and add the state or the bytes.

No separate test seems worth writing for the messages, since they exist only on failure. What has to hold is that every comparison keeps its operands and its expected value, and that a passing run behaves as before. To see the output once, it is enough to lower a limit locally or to put a wrong cancel in a row and then read the result. The only new header is <sstream>, for the std::ostringstream that builds the state line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,10 +33,51 @@
 class MatchStartCloses : public match_kit::interface_scene {
  protected:
 
-  // Frames with the keys pressed in each, until the condition holds (at most limit); whether it held.
-  bool frames_until(const std::function<bool()>& done, std::initializer_list<SDL_Scancode> keys, int limit = 1500) {
+  // What the client had sent by the end of the opening, before the match's own X and Z: a failure
+  // tells by it which keys sent what.
+  std::string sent_in_opening;
+
+  // Bytes as this file writes them, "03 07 03 00"; "nothing" when there are none.
+  static std::string wire_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (unsigned char b : bytes) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+
+  // What is up, what waits and what was sent, in one line for a failure's message.
+  static std::string interface_now() {
+    std::ostringstream out;
+    const auto show = [&out](const char* name, bool up) {
+      if (up) out << " [" << name << "]";
+    };
+    out << "up:";
+    show("match", match->_running);
+    show("loading screen", loading_screen->_running);
+    show("pending screen", _gui_::pending_screen != nullptr);
+    show("banner", prompt_dialog._running);
+    show("chat input box", gui->_chat_input_dialog.running());
+    show("room editor", room_editor_running());
+    show("YES/NO", core_controller->_cfm_dialog != nullptr);
+    show("a question or notice waiting", question_waiting());
+    show("the move offer waiting", question_waiting(waiting_kind::move_offer));
+    out << "; screen " << _gui_::screen::_id << ", menu " << _gui_::game_dialog::_id << ", speech box state "
+        << box()._state << ", match events left " << match_events_left() << ", sent " << wire_hex(sent());
+    return out.str();
+  }
+
+  // Frames with the keys pressed in each, until the condition holds (at most limit); whether it held,
+  // and what stood instead when it did not.
+  ::testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                          std::initializer_list<SDL_Scancode> keys, int limit = 1500) {
     for (int i = 0; i < limit && !done(); ++i) frame(keys);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " frames; " << interface_now();
   }
 
   // The server starts a match; the key goes down every frame of the opening, X and Z in turn in the
@@ -43,6 +85,7 @@
   void match_with_keys(SDL_Scancode key) {
     deliver(start(0) + side(1, 1, own_side) + side(1, 2, others));
     ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, {key}));
+    sent_in_opening = sent();
     for (int i = 0; i < 10; ++i) frame({i % 2 ? SDL_SCANCODE_X : SDL_SCANCODE_Z});
   }
 
@@ -101,24 +144,29 @@
        "", true, SDL_SCANCODE_X},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", key through the opening: " + SDL_GetScancodeName(r.key));
     r.open();
     ASSERT_TRUE(frames_until(r.is_open, {}, 300)) << "it opens";
     // The offer's first page typed out, waiting for the X that would turn it.
     if (const menu_reward* offer = _gui_::d.as<menu_reward>()) {
       ASSERT_TRUE(offer->_speech);
-      ASSERT_TRUE(frames_until([&] { return offer->_speech->_state == speech_dialog::PAGE_WAIT; }, {}, 600));
+      ASSERT_TRUE(frames_until([&] { return offer->_speech->_state == speech_dialog::PAGE_WAIT; }, {}, 600))
+          << "the offer's own box is in state " << offer->_speech->_state;
     }
     outgoing_packet().clear();
-    match_with_keys(r.key);
-    EXPECT_EQ(r.is_open(), r.stays);
-    EXPECT_EQ(_gui_::game_dialog::_id, 0) << "no menu stands under the match to take its keys";
-    EXPECT_EQ(sent(), r.cancel) << "only its own cancel is sent, and no key chose anything";
-    match_ended();
+    // A match that never began or ended stops the test here: the checks after it would mislead.
+    ASSERT_NO_FATAL_FAILURE(match_with_keys(r.key));
+    EXPECT_EQ(r.is_open(), r.stays) << "in the match's first frames; " << interface_now();
+    EXPECT_EQ(_gui_::game_dialog::_id, 0) << "no menu stands under the match to take its keys; " << interface_now();
+    EXPECT_EQ(sent(), r.cancel) << "only its own cancel is sent, and no key chose anything: wanted "
+                                << wire_hex(r.cancel) << "; sent by the end of the opening "
+                                << wire_hex(sent_in_opening) << "; sent after the match's first frames "
+                                << wire_hex(sent());
+    ASSERT_NO_FATAL_FAILURE(match_ended());
     frames(130);
-    EXPECT_EQ(r.is_open(), r.stays) << "nothing it closed comes back after the match";
-    EXPECT_EQ(core_controller->_cfm_dialog, nullptr) << "no YES/NO stands for the next X";
-    EXPECT_EQ(count_of(sent(), trade_offer), 0u);
+    EXPECT_EQ(r.is_open(), r.stays) << "nothing it closed comes back after the match; " << interface_now();
+    EXPECT_EQ(core_controller->_cfm_dialog, nullptr) << "no YES/NO stands for the next X; " << interface_now();
+    EXPECT_EQ(count_of(sent(), trade_offer), 0u) << "no trade offer is sent; sent " << wire_hex(sent());
     // The next case starts from nothing.
     drop_waiting_questions();
     _gui_::game_dialog::close_gui();
